A wss or ws host often resolves to several addresses, typically IPv6 and IPv4. Today they are tried strictly one after another, so a first address that never answers can use up the whole connecting time limit, and the task fails although another address would have accepted at once. An unresponsive address should delay connecting only briefly, while the overall limit, cancelling and hosts with a single address keep working as they do now. When several addresses were tried and no connection came of it, the error should also say how each of them fared.

The weakness sits in `on_resolved`. It hands the complete resolver result to `async_connect` on the lowest layer of the stream. That composed operation walks the endpoints in order and opens the next one only after the current one has failed. An address that refuses fails quickly, so the walk moves on. An address that silently swallows the SYN does not fail until the operating system gives up, which is commonly longer than our own limit.

Our limit is `kConnectTimeout`, 60 seconds, set once on the TCP layer in `connect`. It covers the walk as a whole, not each endpoint. Take a host whose first address is IPv6 with a broken route and whose second is a healthy IPv4 address. Under the present lines the first attempt is probably still pending when the 60 seconds run out, `connecting_must_stop` sees `beast::error::timeout`, and the task ends with "timed out connecting to" and the endpoint. The IPv4 address is never contacted.

The smallest remedy would be a shorter limit per address, still in sequence. I reject it because no value is right: a short one cuts off slow but working links, and a long one still makes the user wait for every dead address. Overlapping the attempts avoids that choice. A slow address keeps running while the next one starts beside it, and whichever connects first is used. This is the approach of RFC 8305, and 250 milliseconds is the delay that it recommends between attempts.

With that delay the same example looks different. The IPv6 attempt starts at once and stays silent. After 250 ms the IPv4 attempt starts, is accepted within its round trip, and its socket goes into the stream. The silent attempt is closed. The caller loses about a quarter of a second instead of the whole connection.

Order matters too. If the resolver returns two IPv6 addresses followed by one IPv4 address, trying them as given means that a broken IPv6 network costs two delays before IPv4 gets its turn. Alternating the families gives the first IPv6, then the IPv4, then the second IPv6. The resolver's first choice still leads, so its preference is respected. I also drop repeated endpoints, because racing an address against itself gains nothing.

I put the race in a small class of its own, because it has state that matters only while connecting: the endpoints, the attempts, two timers and a count of pending connects. The engine needs just a start, a cancel and one callback. The callback receives the connected socket by value. If a cancel has been handled in the meantime, `connecting_must_stop` returns true and the socket is closed simply by going out of scope.

The limit needs care, because the stream's deadline applies only to operations on the stream, and the racing sockets are not part of it yet. I therefore compute one time point in `connect`, give it to the stream with `expires_at`, and give the same point to the race's own timer. Time spent on the name lookup still counts, as it does now, and the TLS handshake and the upgrade get only what is left. The race reports `beast::error::timeout`, so the existing branch for that error applies unchanged.

A failed attempt should start the next one immediately instead of waiting for the delay. Otherwise a refusing first address would take 250 ms longer than it does today. That creates a small overlap: the delay timer may already have expired, with its handler queued, when the failure starts the next address. The handler therefore remembers which address it was due to start and does nothing if that one is already under way.

Cancelling depends on the step under way ending and leading to `connecting_must_stop`. During the race there is nothing pending on the stream, so closing the stream alone would leave the attempts running. `close_socket` therefore has to cancel the race as well. The race then posts its own end, so the callback never runs from inside `on_cancel`, and it reaches `on_connected` just once. Its two timers are cancelled and its sockets closed at that point, which matters because anything left pending would keep the I/O loop busy.

Lifetime follows the pattern already used here: every handler holds a `shared_ptr`. The race holds the engine through its callback and the engine holds the race, which is a cycle. It is broken when the race ends, because the callback is moved out first and `on_connected` resets the member. An empty callback also marks the race as decided, so the late handlers of closed attempts simply return.

The error text needs a decision. At present a failure carries the message of the walk's final error. With overlapping attempts, the last one to fail is partly a matter of timing, and a refusal from IPv4 could be hidden behind a timeout caused by a silent IPv6 address. I keep the existing sentence at the front and append a parenthesis that gives each attempted address with its own error, or "no answer" if it had none by then. With a silent first address and a refusing second one, the message is still the timeout sentence, followed by "no answer" for the first and the refusal for the second.

The parenthesis appears only when at least two addresses were attempted. A host with one address, including an IP literal in the URL, gets exactly the texts that it gets now. It also gets no delay timer, because there is no next address. Callers hand the error on as a string, as far as I know, but any code that compares a complete connect error for a host with several addresses should be checked.

One effect is noticeable at the other end: a server may occasionally see a second TCP connection that is opened and closed without a byte on it. The TLS handshake and the upgrade request still happen only on the winning socket, since `on_connected` starts them after the race has ended. No header or credential is sent twice.

A test should pin down that a refusing first address falls through to a listening second one without waiting, and that a cancel during a silent connect completes the task promptly. It should also check that a single refusing address yields the plain "cannot connect to" text without a parenthesis. A silent address is harder to stage on a loopback interface; a listener with a full backlog may serve on some systems, but that has to be tried.

@@ -45,6 +45,9 @@
 // The platform's default request time-out bounds resolving, connecting, TLS
 // and the upgrade together.
 constexpr std::chrono::seconds kConnectTimeout{60};
+// How long the newest connection attempt may stay unanswered before the host's next address is
+// tried beside it. This is the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // How long a cancelled connection waits for the peer's close frame.
 constexpr std::chrono::seconds kCloseBound{3};
 // The same when the task is being destroyed: the destructor waits for it.
@@ -148,6 +151,27 @@
   return url;
 }
 
+// The order in which a host's addresses are tried: as resolved, except that the address families
+// take turns while both have addresses left, so that one broken family cannot hold up the other.
+// A repeated address is tried once.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    auto& family = leads ? leading : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // Header names and values go into the request as they stand, so nothing
 // that would end a line may be among them.
 bool is_safe_header_text(const std::string& text) {
@@ -183,6 +207,124 @@
     system_log("[WebSocket] completion handler threw");
   }
 }
+
+// One address being tried by a ConnectRace.
+struct ConnectAttempt {
+  ConnectAttempt(asio::io_context& io, const tcp::endpoint& to) : endpoint(to), socket(io) {}
+
+  const tcp::endpoint endpoint;
+  tcp::socket socket;
+  error_code error;  // set once the attempt has failed
+};
+
+// Connects to the first of several addresses that answers. The attempts overlap: the next address
+// is tried as soon as an attempt fails, or when the newest one has stayed unanswered for
+// kNextAddressDelay, while the earlier ones go on. The first to connect wins and the others are
+// closed.
+//
+// Used on the I/O thread only. Every pending handler shares the race, so it outlives its owner's
+// reference when it has to.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called once, and never from inside start or cancel. On success `socket` is connected;
+  // otherwise `ec` is set, and `tried` tells how each address fared if there were several.
+  using Done = std::function<void(error_code ec, tcp::socket socket, const std::string& tried)>;
+
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Done done)
+      : io_(io), endpoints_(std::move(endpoints)), done_(std::move(done)), next_timer_(io), deadline_timer_(io) {}
+
+  // Ends with beast::error::timeout when nothing has connected by `deadline`.
+  void start(std::chrono::steady_clock::time_point deadline) {
+    if (endpoints_.empty()) {
+      fail_soon(asio::error::not_found);
+      return;
+    }
+    deadline_timer_.expires_at(deadline);
+    deadline_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->finish(beast::error::timeout, tcp::socket(self->io_));
+    });
+    try_next();
+  }
+
+  // Ends the race with operation_aborted unless it is decided first.
+  void cancel() { fail_soon(asio::error::operation_aborted); }
+
+ private:
+  void fail_soon(error_code ec) {
+    asio::post(io_, [self = shared_from_this(), ec] { self->finish(ec, tcp::socket(self->io_)); });
+  }
+
+  // Only called while an address is left.
+  void try_next() {
+    auto attempt = std::make_shared<ConnectAttempt>(io_, endpoints_[next_++]);
+    attempts_.push_back(attempt);
+    ++pending_;
+    // Opens the socket too; a family the system does not support shows as a failed attempt.
+    attempt->socket.async_connect(attempt->endpoint, [self = shared_from_this(), attempt](error_code ec) {
+      self->on_attempt_done(*attempt, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    next_timer_.expires_after(kNextAddressDelay);
+    // A failed attempt may have started the address that was due while this handler was already
+    // queued; `due` tells.
+    next_timer_.async_wait([self = shared_from_this(), due = next_](error_code ec) {
+      if (!ec && self->done_ && self->next_ == due) self->try_next();
+    });
+  }
+
+  void on_attempt_done(ConnectAttempt& attempt, error_code ec) {
+    if (!done_) return;  // decided already; this attempt was closed
+    --pending_;
+    if (!ec) {
+      finish(ec, std::move(attempt.socket));
+      return;
+    }
+    attempt.error = ec;
+    if (next_ < endpoints_.size()) {
+      try_next();
+    } else if (pending_ == 0) {
+      finish(ec, tcp::socket(io_));
+    }
+  }
+
+  // Leaves nothing pending but the handlers of what it closes, which find done_ empty and return.
+  void finish(error_code ec, tcp::socket socket) {
+    if (!done_) return;
+    // Taken out first: done_ holds on to the owner, which holds on to this race.
+    auto done = std::exchange(done_, nullptr);
+    const std::string tried = ec ? describe_attempts() : std::string();
+    next_timer_.cancel();
+    deadline_timer_.cancel();
+    for (auto& attempt : attempts_) {
+      error_code ignored;
+      attempt->socket.close(ignored);
+    }
+    attempts_.clear();
+    done(ec, std::move(socket), tried);
+  }
+
+  // For example " (::1: Connection refused; 127.0.0.1: no answer)". Empty for a single attempt,
+  // whose error says it all.
+  std::string describe_attempts() const {
+    if (attempts_.size() < 2) return {};
+    std::string text;
+    for (const auto& attempt : attempts_) {
+      text += text.empty() ? " (" : "; ";
+      text += attempt->endpoint.address().to_string() + ": ";
+      text += attempt->error ? attempt->error.message() : std::string("no answer");
+    }
+    return text + ")";
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint> endpoints_;
+  Done done_;  // empty once the race is decided
+  asio::steady_timer next_timer_;
+  asio::steady_timer deadline_timer_;
+  std::size_t next_ = 0;     // index of the next address to try
+  std::size_t pending_ = 0;  // attempts not yet connected or failed
+  std::vector<std::shared_ptr<ConnectAttempt>> attempts_;  // in the order they were started
+};
 
 }  // namespace
 
@@ -359,9 +501,11 @@
     }
     // Tells on_cancel that a step is pending, and that closing the socket will end it.
     connect_in_progress_ = true;
-    // The deadline set here on the TCP layer is lifted only after the upgrade succeeds, so the
-    // stream steps up to then share it.
-    with_stream([&](auto& ws) { beast::get_lowest_layer(ws).expires_after(kConnectTimeout); });
+    // One deadline for all of connecting. The race for a TCP connection takes it from
+    // connect_deadline_; TLS and the upgrade run on the stream, whose TCP layer keeps it until the
+    // upgrade has succeeded.
+    connect_deadline_ = std::chrono::steady_clock::now() + kConnectTimeout;
+    with_stream([&](auto& ws) { beast::get_lowest_layer(ws).expires_at(connect_deadline_); });
     resolver_.async_resolve(url_->host, url_->port,
                             [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
                               self->on_resolved(ec, std::move(results));
@@ -394,8 +538,8 @@
   }
 
   // True (and the connection failed or closed down) when connecting must
-  // not go on.
-  bool connecting_must_stop(const error_code& ec, const std::string& failure) {
+  // not go on. `detail` is appended to the error, whether that is `failure` or the time-out text.
+  bool connecting_must_stop(const error_code& ec, const std::string& failure, const std::string& detail = {}) {
     // A handled cancel is checked before the error. The connection then ends as completed without
     // a new error, because on_cancel has already settled everything with "cancelled".
     if (cancel_handled_) {
@@ -406,7 +550,7 @@
     }
     if (ec) {
       connect_in_progress_ = false;
-      fail_connection(ec == beast::error::timeout ? "timed out connecting to " + endpoint_text() : failure);
+      fail_connection((ec == beast::error::timeout ? "timed out connecting to " + endpoint_text() : failure) + detail);
       return true;
     }
     return false;
@@ -416,14 +560,21 @@
 
   void on_resolved(error_code ec, tcp::resolver::results_type results) {
     if (connecting_must_stop(ec, "cannot resolve host " + url_->host + ": " + ec.message())) return;
-    with_stream([&](auto& ws) {
-      beast::get_lowest_layer(ws).async_connect(
-          results, [self = shared_from_this()](error_code ec, const tcp::endpoint&) { self->on_connected(ec); });
-    });
-  }
-
-  void on_connected(error_code ec) {
-    if (connecting_must_stop(ec, "cannot connect to " + endpoint_text() + ": " + ec.message())) return;
+    race_ = std::make_shared<ConnectRace>(
+        io_, interleave_families(results),
+        [self = shared_from_this()](error_code ec, tcp::socket socket, const std::string& tried) {
+          self->on_connected(ec, std::move(socket), tried);
+        });
+    race_->start(connect_deadline_);
+  }
+
+  // The race is over. When connecting stops here all the same, `socket` closes as it goes out of
+  // scope.
+  void on_connected(error_code ec, tcp::socket socket, const std::string& tried) {
+    race_.reset();
+    if (connecting_must_stop(ec, "cannot connect to " + endpoint_text() + ": " + ec.message(), tried)) return;
+    // From here on the stream owns the connection, and its deadline bounds the steps that follow.
+    with_stream([&](auto& ws) { beast::get_lowest_layer(ws).socket() = std::move(socket); });
     // Only a wss stream has a TLS handshake between connecting and the upgrade.
     if (auto* tls = std::get_if<TlsStream>(&ws_)) {
       tls->next_layer().async_handshake(asio::ssl::stream_base::client,
@@ -651,15 +802,16 @@
     settle_all(error);
   }
 
-  // Cancels a pending resolve and closes the socket under the stream. Any pending operation on the
-  // stream then finishes with an error, which drives the step's handler.
+  // Cancels a pending resolve or race for a connection and closes the socket under the stream.
+  // Whichever of them was pending then finishes with an error, which drives the step's handler.
   void close_socket() {
     resolver_.cancel();
+    if (race_) race_->cancel();
     with_stream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
   }
 
   // Messages already received are dropped, and waiting receives get "cancelled". Open: a close
-  // handshake starts. Mid-connect: the socket is closed and the failing step ends the task through
+  // handshake starts. Mid-connect: the step under way is made to fail and ends the task through
   // connecting_must_stop. Otherwise (never resumed, or already failed): the task completes at
   // once.
   void on_cancel(int close_code, std::string reason, std::chrono::milliseconds bound) {
@@ -741,6 +893,10 @@
   std::optional<WebSocketUrl> url_;
   std::optional<asio::ssl::context> ssl_context_;
   tcp::resolver resolver_{io_};
+  // Set by connect; bounds everything up to the accepted upgrade.
+  std::chrono::steady_clock::time_point connect_deadline_;
+  // Only there between the resolved name and the TCP connection.
+  std::shared_ptr<ConnectRace> race_;
   // Holds monostate until connect picks a plain or TLS stream from the URL's scheme.
   std::variant<std::monostate, PlainStream, TlsStream> ws_;
   websocket::response_type handshake_response_;
